The list output tests pin the error messages only loosely. A failed read passes as long as the file name and "Fehler 57" appear somewhere, and a folder in place of a list only has to produce part of the sentence. The call without a file name is judged by its return value alone, and a skipped incomplete record is not checked for silence. Tighten these tests so that a read failure must give one complete message line carrying its own error number, with nothing on the result stream. Also cover a missing list looked up by name, a folder given by path, and a normal listing after a failed read.

Apart from the return value 1, the only feedback a user of the liste command gets about an unreadable file is one line on the error stream. The tests fix that line exactly for a missing file: prefix, name, cause, "(Fehler 53)" and the line feed. For the other failures they are much weaker. LesefehlerGibtEinsUndEineMeldung promises one message in its name, but it only searches for "LISTE.DBF" and "Fehler 57" anywhere in the text. The folder case in BefehlListeDesDatenwerkzeugs searches for "ORDNER.DBF kann nicht gelesen werden" and nothing more.

A concrete value shows the gap. If the error stream held "LISTE.DBF: Fehler 57", without prefix, sentence or line feed, both present searches would succeed. Under the new check, rfind for "lexim-daten: LISTE.DBF kann nicht gelesen werden: " limited to position 0 returns npos instead of 0. The line feed check fails as well: find returns npos, adding 1 wraps to 0, and the text has 20 characters. A correct line that starts with the prefix and ends in "(Fehler 57)" plus a line feed passes both.

The second example is a message that is printed twice. For the folder case, today's substring search finds the first copy and is satisfied. The new check compares the position behind the first line feed with the size of the text. With two copies that position lies in the middle, so the comparison fails. This one comparison therefore covers both the missing line feed and the surplus line, which is why I prefer it to counting line feeds and testing the last character separately.

The read error test and both folder cases need these same conditions, so I put them into a fixture method, erwarte_lesemeldung, which takes the name the message has to show. It also requires an empty result stream, because a failed read must not leave part of a list behind. The read error test already checks that, whereas the folder case does not. The message text is attached to the expectations, so a failure shows what was really printed.

I do not compare the whole line for error 57, although that would be the strictest form. The German sentence for that number stands neither in this test nor in the header, which only promises the beginning of the message. fehlertext or dateimeldung could supply the expected text, but then the test would take its expectation from helpers the program itself probably uses, and a mistake there could pass unnoticed. The fixed beginning, the number in brackets directly before the line feed and the single line are enough. For the folder I leave the number out altogether, since it probably depends on the system.

The number itself deserves a second case. With only 57 tried, an output function that always wrote 57 for a planned fault would pass. Fehlerplan has lesefehler_nummer, so the same test can plan keine_berechtigung, which is 70, and expect "(Fehler 70)". I set lesefehler_nach to 0 again for this call, so that the test does not rely on whether the plan is used up by the first fault.

After the two faults I switch the plan off with -1 and print the list once more. The expected line is the one record that was appended, with 20, 31, 25 and 2 in its number columns, and an empty error stream. This shows that a failed read is a passing condition and that the file is still whole. Without the explicit -1 the result would depend on how the plan counts on after a fault, and that is not the subject here.

FehlendeDateiWirdGemeldet only uses the overload that takes a path. The overload with Dateidienste has to name the file as the caller did, so a missing "LISTE.DBF" must appear without its folder. The tool test expects this form for FEHLT.DBF, but a direct call separates an error in the output function from one in the command. A folder given by its path gets a test of its own beside it, because there the message has to show the full path, and so far a folder is only tried through the tool.

Two smaller holes belong to the same purpose. DateiUeberIhrenPfad says in its comment that the four bytes "Rest" are skipped without a message, yet it never looks at the error stream, so an expectation of "" goes there. The call without a file name runs while the error stream still holds the folder message, so nothing can be said about its own output. I empty the streams first, then require an empty result stream, some message, and no claim that a file could not be read. The exact wording of that message stays open.

Several tests now make more than one call, and every further call needs empty streams. A small stroeme_leeren in the fixture does this for both at once and replaces the existing pair of str("") calls. The checks use only std::string and the file services that the test already includes, so the program itself stays as it is.

@@ -26,6 +26,22 @@
     // emptied first.
     std::ostringstream aus;
     std::ostringstream fehler;
+
+    void stroeme_leeren() {
+        aus.str("");
+        fehler.str("");
+    }
+
+    // What a failed read must leave behind: no result line, and one whole message line that names
+    // the file the way the caller named it.
+    void erwarte_lesemeldung(const std::string& name) {
+        const std::string text = fehler.str();
+        EXPECT_EQ(aus.str(), "");
+        EXPECT_EQ(text.rfind("lexim-daten: " + name + " kann nicht gelesen werden: ", 0), 0u) << text;
+        // The first line feed is also the last character, so there is neither a second line nor an
+        // unfinished one.
+        EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+    }
 };
 
 TEST_F(Listenausgabetest, SiebenFelderJeZeileAeltesteZuerst) {
@@ -70,6 +86,21 @@
     EXPECT_EQ(fehler.str(), "lexim-daten: " + (ordner / "LISTE.DBF").string() +
                                 " kann nicht gelesen werden: Die Datei wurde nicht gefunden. (Fehler 53)\n");
     EXPECT_FALSE(testhilfe::existiert(ordner / "LISTE.DBF"));
+
+    // Looked up through the file services, the same missing list is named without its folder.
+    stroeme_leeren();
+    EXPECT_EQ(ergebnisliste_ausgeben(dateien, "LISTE.DBF", aus, fehler), 1);
+    EXPECT_EQ(aus.str(), "");
+    EXPECT_EQ(fehler.str(),
+              "lexim-daten: LISTE.DBF kann nicht gelesen werden: Die Datei wurde nicht gefunden. (Fehler 53)\n");
+}
+
+TEST_F(Listenausgabetest, OrdnerUeberSeinenPfadWirdGemeldet) {
+    // The error number is left open here, since it may differ between systems.
+    const std::filesystem::path pfad = ordner / "ORDNER.DBF";
+    std::filesystem::create_directories(pfad);
+    EXPECT_EQ(ergebnisliste_ausgeben(pfad, aus, fehler), 1);
+    erwarte_lesemeldung(pfad.string());
 }
 
 TEST_F(Listenausgabetest, DateiUeberIhrenPfad) {
@@ -80,6 +111,7 @@
     testhilfe::datei_schreiben(ordner / "unter" / "ALT.DBF", testhilfe::datei_lesen(ordner / "LISTE.DBF") + "Rest");
     EXPECT_EQ(ergebnisliste_ausgeben(ordner / "unter" / "ALT.DBF", aus, fehler), 0);
     EXPECT_EQ(aus.str(), "Kandidat\t05.03.97\tLohnsteuer\t40\t99\t100\t1\n");
+    EXPECT_EQ(fehler.str(), "");
 }
 
 TEST_F(Listenausgabetest, SteuerzeichenImNamenZerbrechenDieZeileNicht) {
@@ -98,9 +130,23 @@
     EXPECT_EQ(ergebnisliste_ausgeben(dateien, "LISTE.DBF", aus, fehler), 1);
     // The planned fault hits the first read, so no partial list may reach the output before the
     // message with error 57.
-    EXPECT_EQ(aus.str(), "");
-    EXPECT_NE(fehler.str().find("LISTE.DBF"), std::string::npos);
-    EXPECT_NE(fehler.str().find("Fehler 57"), std::string::npos);
+    erwarte_lesemeldung("LISTE.DBF");
+    EXPECT_NE(fehler.str().find("(Fehler 57)\n"), std::string::npos) << fehler.str();
+
+    // The message carries the number of the failure at hand, not a fixed one for all read errors.
+    stroeme_leeren();
+    dateien.fehlerplan().lesefehler_nummer = fehlernummer::keine_berechtigung;
+    dateien.fehlerplan().lesefehler_nach = 0;
+    EXPECT_EQ(ergebnisliste_ausgeben(dateien, "LISTE.DBF", aus, fehler), 1);
+    erwarte_lesemeldung("LISTE.DBF");
+    EXPECT_NE(fehler.str().find("(Fehler 70)\n"), std::string::npos) << fehler.str();
+
+    // Once reading works again, the list is printed whole and without a message.
+    stroeme_leeren();
+    dateien.fehlerplan().lesefehler_nach = -1;
+    EXPECT_EQ(ergebnisliste_ausgeben(dateien, "LISTE.DBF", aus, fehler), 0);
+    EXPECT_EQ(aus.str(), "Kandidat\t05.03.97\tUmsatzsteuer I\t20\t31\t25\t2\n");
+    EXPECT_EQ(fehler.str(), "");
 }
 
 TEST_F(Listenausgabetest, BefehlListeDesDatenwerkzeugs) {
@@ -112,8 +158,7 @@
     EXPECT_EQ(aus.str(), "Kandidat\t05.03.97\tUmsatzsteuer I\t20\t31\t25\t2\n");
     EXPECT_EQ(fehler.str(), "");
 
-    aus.str("");
-    fehler.str("");
+    stroeme_leeren();
     EXPECT_EQ(datenwerkzeug({"liste", "FEHLT.DBF"}, aus, fehler, ordner.pfad()), 1)
         << "eine fehlende Datei ist ein Befund";
     EXPECT_EQ(aus.str(), "");
@@ -124,10 +169,15 @@
     // result 1 as a missing file.
     std::filesystem::create_directories(ordner / "ORDNER.DBF");
     EXPECT_EQ(datenwerkzeug({"liste", "ORDNER.DBF"}, aus, fehler, ordner.pfad()), 1);
-    EXPECT_NE(fehler.str().find("ORDNER.DBF kann nicht gelesen werden"), std::string::npos) << fehler.str();
+    erwarte_lesemeldung("ORDNER.DBF");
+    stroeme_leeren();
     // Without a file name the call itself is wrong, which the 2 sets apart from the 1 for an
     // unreadable file.
     EXPECT_EQ(datenwerkzeug({"liste"}, aus, fehler, ordner.pfad()), 2) << "die Datei muss genannt sein";
+    // The message must not blame a file, since none was named.
+    EXPECT_EQ(aus.str(), "");
+    EXPECT_NE(fehler.str(), "");
+    EXPECT_EQ(fehler.str().find("kann nicht gelesen werden"), std::string::npos) << fehler.str();
 }
 
 }  // namespace
